The table test for layer violations plants each included file under a path that is wrong for some includes. A bare name always lands in htmlview/images, whichever file includes it, and a relative name with a subfolder is planted at a path outside the layers. A row for such an include in another layer therefore tests the wrong setup, or fails for an unrelated reason. The planted file should sit where the include would find it. Please cover bare names in other layers, a name in a subfolder, and a forbidden include that follows an allowed one beside the file.

Each row of the table names a file and one include, and the loop builds two source files from it. The first holds the include on line 3, and the second stands for the included file so that the checker knows the target. The path of that second file comes from one conditional: an include without a slash becomes "htmlview/images/" plus the name, and any other include is used as it stands.

That conditional is right only for the rows that exist today. The single bare name in the table is Masks.h, included from htmlview/images/Masks.cpp, so the fixed prefix happens to be the folder of the including file. The comment above the loop even says that the folder was chosen for Masks.cpp. The other branch assumes that a slash means a full path below src/, which is not true of a name such as text/Run.h.

Take controls/Gradient.cpp including Gradient.h. Under the present lines the second file is htmlview/images/Gradient.h, which is not beside Gradient.cpp at all. CheckLayering leaves alone an include that falls in no layer and names no known file, so the row would probably pass, but only because the target is unknown. With the new lines the second file is controls/Gradient.h, which is the situation that the row means to describe.

The subfolder case goes wrong more visibly. For htmlview/document/Cell.cpp including text/Run.h, the present lines plant a file at text/Run.h. No layer has that folder, and a file outside the layers is itself a violation with line 0. The row would expect no finding, get that one, and blame the pair Cell.cpp and text/Run.h for a mistake in the setup. With the new lines the path is htmlview/document/text/Run.h, which belongs to htmlview/document.

I put the path rule into a small helper, TargetPath, which asks whether the include starts with the folder of some layer followed by a slash. If it does, the include is already a path below src/ and is returned unchanged. Otherwise it is appended to the folder of the including file. Looking at kLayers is better than looking for a slash, because the layer folders are what distinguish a full path from a relative one. The slash after the folder matters too, since a name that merely begins with the same letters as a layer is not inside it.

I could instead add a target column to Case and spell out the path in each row. That would touch all the existing rows and repeat the include in nearly all of them, and a wrong entry would bring back the same kind of mistake. I could also replace only the fixed prefix with the folder of c.file, but a relative name with a subfolder would still be planted in the wrong place. The helper does not handle names that climb with "..", and no row needs that.

The comment above the loop claims that the second file never adds a finding of its own, and the text/Run.h example shows how easily that stops being true. I turn the claim into a check: the second file alone must give no violations before the pair is judged. If a later row plants its target outside the layers, the failure then names the planted path instead of suggesting that the include rule is broken. The existing size check and its message stay as they are.

The new rows cover bare names in controls, unzlib and the nested folder htmlview/document/tables, as well as the subfolder name text/Run.h. They are all allowed, because a file found below the including file's own folder is in the same layer here. Allowed rows have a limit, though: they expect no findings, so they cannot tell an include that is resolved and accepted from one that is ignored. I therefore do not want to rely on them alone.

For that reason I also add a separate test with two includes in controls/Gradient.cpp: Gradient.h on line 1 and htmlview/util/ViewDraw.h on line 2. It first pins the two planted paths, controls/Gradient.h and htmlview/util/ViewDraw.h, so both branches of the helper are checked by value. It then expects exactly one violation, on line 2, with the reason "controls may not include htmlview/util". That shows that an allowed include beside the file neither produces a finding nor hides the forbidden include after it. The checker itself needs no change, because the fault lies only in how the test prepares its input.

@@ -12,6 +12,17 @@
 namespace layering {
 namespace {
 
+// The path below src/ at which an include in the given file finds its target. An include that starts
+// with a layer's folder is such a path already; any other is relative to the including file's folder.
+std::string TargetPath(const std::string& file, const std::string& include) {
+  for (const Layer& layer : kLayers) {
+    if (include.starts_with(std::string(layer.folder) + "/")) {
+      return include;
+    }
+  }
+  return file.substr(0, file.rfind('/') + 1) + include;
+}
+
 TEST(LayerCheck, ReportsIncludesAboveOrAcrossWithFileAndLine) {
   struct Case {
     const char* file;
@@ -20,8 +31,8 @@
     const char* why;
   };
   // The cases include gfx and sys reaching each other, a lower layer reaching up, and side-by-side
-  // htmlview folders. The allowed ones include upward uses listed in mayInclude and a bare name
-  // resolved beside the file.
+  // htmlview folders. The allowed ones include upward uses listed in mayInclude, and names given
+  // relative to the file's own folder.
   const Case cases[] = {
       {"platform/gfx/Bitmap.cpp", "platform/sys/Paths.h", true, "platform/gfx may not include platform/sys"},
       {"platform/sys/Sound.cpp", "platform/gfx/Dc.h", true, "platform/sys may not include platform/gfx"},
@@ -44,18 +55,22 @@
       {"installer/FolderChooser.cpp", "windowkit/ClickSound.h", false, ""},
       {"unzlib/Exports.cpp", "unzproto/UnzDecl.h", false, ""},
       {"htmlview/images/Masks.cpp", "Masks.h", false, ""},  // beside the file
+      {"controls/Gradient.cpp", "Gradient.h", false, ""},
+      {"unzlib/Exports.cpp", "Exports.h", false, ""},
+      {"htmlview/document/tables/Table.cpp", "Table.h", false, ""},
+      {"htmlview/document/Cell.cpp", "text/Run.h", false, ""},  // in a folder beside the file
   };
-  // The second file makes the target known. Every target here lies in some layer, and the second
-  // file has no text, so it never adds a finding of its own. A bare name goes into
-  // htmlview/images/, the folder Resolve gives it beside Masks.cpp.
+  // The second file makes the target known. It has to lie in some layer, and it has no text, so it
+  // adds no finding of its own; the loop checks that before it judges the include.
   for (const Case& c : cases) {
     // The include sits on line 3, after a comment and a system header.
     std::vector<SourceFile> files = {
         {c.file, std::string("// a file\n#include <vector>\n#include \"") + c.include + "\"\n"},
         // The included file itself, where the include finds it.
-        {std::string(c.include).find('/') == std::string::npos ? "htmlview/images/" + std::string(c.include) : c.include,
-         ""},
+        {TargetPath(c.file, c.include), ""},
     };
+    ASSERT_TRUE(CheckLayering(std::vector<SourceFile>{files[1]}, kLayers).empty())
+        << "the planted file " << files[1].path << " lies in no layer";
     std::vector<Violation> found = CheckLayering(files, kLayers);
     // The streamed file and include name the failing case in the test output.
     ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << c.file << " -> " << c.include;
@@ -70,6 +85,23 @@
   }
 }
 
+// The first include finds its file beside Gradient.cpp and is allowed. The second one reaches across
+// and is still reported, on its own line.
+TEST(LayerCheck, AnAllowedIncludeBesideTheFileDoesNotHideALaterOne) {
+  std::vector<SourceFile> files = {
+      {"controls/Gradient.cpp", "#include \"Gradient.h\"\n#include \"htmlview/util/ViewDraw.h\"\n"},
+      {TargetPath("controls/Gradient.cpp", "Gradient.h"), ""},
+      {TargetPath("controls/Gradient.cpp", "htmlview/util/ViewDraw.h"), ""},
+  };
+  EXPECT_EQ(files[1].path, "controls/Gradient.h");
+  EXPECT_EQ(files[2].path, "htmlview/util/ViewDraw.h");
+  std::vector<Violation> found = CheckLayering(files, kLayers);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "controls/Gradient.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].why, "controls may not include htmlview/util");
+}
+
 // The file's include of platform/gfx/Dc.h would be allowed from most layers. It is never checked,
 // because the file lies in no layer, so the only finding is the placement one.
 TEST(LayerCheck, AFileOutsideEveryLayerMustBePlaced) {
